If a request's handler lets go of its Reply without calling Send or OpenStream, the client gets nothing at all: it waits on an open connection, which the server has no further reason to end. A job that is discarded before it runs is enough to cause this. Please make the server answer such a request itself, with status 500 and the usual JSON error body, and close the connection afterwards. This should work whether the Reply is dropped during the handler call or later, and from any thread. Slow answers and open event streams must carry on as they do now.

Once a request is whole, `Take` sets `requestDone_`, cancels `deadline_` and calls the handler with a `Reply` built from `shared_from_this()`. From then on the connection depends on the handler. If the handler returns without answering and keeps no copy, the `Reply` disappears and nothing notices. The deadline has been cancelled, and this branch starts neither a read nor a write, so no callback is left that would end the connection.

This can happen in the program as it stands. The web console puts a request and a copy of its `Reply` into a queued job that calls `reply.Send` when it runs. If such a job is thrown away before it runs, or fails before it reaches `Send`, the answer is lost. The default `maxConnections` is 64, so each lost answer probably also takes one of those places until `Stop`.

Leaving the deadline running is the obvious alternative, but it is the wrong one. The comment in `Take` says on purpose that an answer may take longer than `requestTimeout`, and a timer cannot tell a slow answer from one that will never come. Checking right after the handler returns does not work either, because a kept copy is legitimate. The event that matters is the end of the last copy of the `Reply`, wherever and whenever that happens.

The destructor of `Connection` cannot serve as that signal, because the server's own set of connections also holds a reference. `Reply` itself is declared in the header, which I want to leave alone. What it stores is a `std::shared_ptr<Connection>`, though, and the aliasing constructor of `shared_ptr` lets that pointer refer to the connection while it shares ownership of something else. So I make a small `ReplyGuard` per request, which owns the real connection pointer, and `MakeReply` hands out a pointer that aliases it. Copies of the `Reply` then count references to the guard, and the guard's destructor runs when the last one goes.

That destructor may run on a worker thread, so it must not look at the connection's flags there. It posts to the connection's executor, as `Reply::Send` already does, and `Abandon` makes the decision on the server's thread. I fetch the executor before I move the pointer into the callback, because the order in which function arguments are evaluated is unspecified. `Abandon` does nothing if the connection is closed, has become a stream or already has its answer, which `closeAfterWrite_` tells. Otherwise it sends the 500 through the ordinary `Send`.

The order relative to a real answer also has to be right. `Reply::Send` copies `connection_` into its posted callback, and that copy now keeps the guard alive until the answer has been queued. The guard's own callback can therefore only be posted later, and it finds `closeAfterWrite_` set. `OpenStream` runs at once and sets `stream_`, so dropping the `Reply` afterwards leaves the stream alone.

Take a handler that ignores its `Reply` for a GET of `/lost`. Under the present lines the client receives zero bytes and keeps waiting. Under the new ones the temporary `Reply` dies as the handler call ends, `Abandon` finds all three flags false, and the client reads a 500 whose error text is "the request was dropped without an answer". If a handler instead keeps a copy and sends a 200 after 20 seconds, which is longer than the default `requestTimeout` of 10000 ms, the guard lives for those 20 seconds and the client still gets only the 200.

Tests should cover a `Reply` dropped inside the handler, a copy released later from another thread, a late answer that arrives exactly once, and a stream that still receives events after its `Reply` is gone. The io_context must still exist when the last `Reply` goes, which the socket inside the connection probably requires already; the shutdown order of the job queue is worth checking for this. I also still have to check that `ReasonOf` has a phrase for 500.

@@ -2,9 +2,10 @@
  * Accepts connections on one Asio io_context, reads a single request from each, hands it to the
  * handler and writes back either one answer or an open-ended event stream. Incoming bytes go from
  * Read through Take to the request reader; answers and events leave through Push and Write.
- * Nothing here takes a lock: Reply::Send and Publish post their work to the io_context, while the
- * other calls touch the shared state directly. Pending callbacks hold a shared pointer to their
- * connection or to the state, so both outlive the HttpServer object if need be.
+ * Nothing here takes a lock: Reply::Send, Publish and the end of a request's last Reply post their
+ * work to the io_context, while the other calls touch the shared state directly. Pending callbacks
+ * hold a shared pointer to their connection or to the state, so both outlive the HttpServer object
+ * if need be.
  */
 #include "tool/kt47/console/HttpServer.h"
 
@@ -54,6 +55,14 @@
         Push(response.Bytes());
     }
 
+    // The last copy of the Reply is gone. A request that got neither an answer (closeAfterWrite_)
+    // nor a stream can get none any more: the client is told so, instead of waiting on a
+    // connection that nothing would end.
+    void Abandon() {
+        if (closed_ || stream_ || closeAfterWrite_) return;
+        Send(ErrorResponse(500, "the request was dropped without an answer"));
+    }
+
     void StartStream() {
         if (closed_ || stream_) return;
         stream_ = true;
@@ -113,6 +122,25 @@
         });
     }
 
+    // Shared by all copies of one Reply, so that its destructor marks the end of the last one.
+    struct ReplyGuard {
+        explicit ReplyGuard(std::shared_ptr<Connection> c) : connection(std::move(c)) {}
+        ReplyGuard(const ReplyGuard&) = delete;
+        ReplyGuard& operator=(const ReplyGuard&) = delete;
+        // On any thread: the connection's own one finds out whether an answer is missing.
+        ~ReplyGuard() {
+            const asio::any_io_executor executor = connection->Executor();
+            asio::post(executor, [connection = std::move(connection)] { connection->Abandon(); });
+        }
+        std::shared_ptr<Connection> connection;
+    };
+
+    // The Reply's pointer leads to this connection but owns the guard, which owns the connection.
+    Reply MakeReply() {
+        const auto guard = std::make_shared<ReplyGuard>(shared_from_this());
+        return Reply(std::shared_ptr<Connection>(guard, this));
+    }
+
     void Take(std::size_t size) {
         // The reader keeps its progress between calls: a request of 10000 bytes needs at least
         // three reads of the 4096-byte buffer, with More after each but the last. Only More asks
@@ -124,8 +152,9 @@
                 deadline_.cancel();
                 // The handler may keep a copy of the Reply, which keeps this connection alive
                 // until it answers. The request's deadline no longer runs by then, so the answer
-                // may take longer than requestTimeout.
-                state_->handler(reader_.Request(), Reply(shared_from_this()));
+                // may take longer than requestTimeout. If the last copy goes without an answer,
+                // Abandon sends one.
+                state_->handler(reader_.Request(), MakeReply());
                 return;
             case RequestReader::State::Bad:
                 requestDone_ = true;
@@ -186,7 +215,8 @@
 
 void HttpServer::Reply::Send(HttpResponse response) const {
     std::shared_ptr<Connection> connection = connection_;
-    // The connection's own thread writes it.
+    // The connection's own thread writes it. The callback's copy of the pointer keeps the guard
+    // until then, so Abandon comes after this answer and finds it given.
     asio::post(connection->Executor(), [connection, response = std::move(response)] { connection->Send(response); });
 }
 
